When the manual fails to quote ZOT's output, the failure message lists only the expected lines. It should also say, for each non-empty line, where the manual has it and how far it is indented, or that it is absent, so drifted wording can be told from uneven indentation.

Both manual checks end the same way: when `ManualQuotes` returns false, the message names `ZOT_MANUAL_PATH` and prints the expected lines through `Show`. That says what was wanted but nothing about what the manual holds. A reworded line, a line shifted by one space and two lines with something between them all produce the same text, so whoever reads the failure has to search the manual by hand.

I want a helper, `ShowInManual`, that prints the block in the layout `Show` uses and puts the manual's matches under each line. A match is the line preceded by spaces only, whatever their number. Another option is for `ManualQuotes` to return the explanation together with its verdict, but I prefer to leave the check alone and enrich only the message. What passes and what fails then stays exactly as it is, and the search runs only after a failure, because gtest evaluates the streamed operands only then.

Suppose the block is the two lines "No files found in C:\MISSION\*.* -> checking C:\CLASSIC\*.*" and "Error -> no files found in C:\CLASSIC\*.*", and the manual has them at lines 40 and 41, indented by 4 and 5 spaces. Today the message shows just the two lines. With the helper, the first is followed by "at line 40, indented 4" and the second by "at line 41, indented 5", which exposes the uneven indent. If the manual said "no file found" in the second line instead, that line would be followed by "nowhere in the manual".

A line may stand in several places, so I list each of them, since the first one could belong to another quote. Some expected lines start with spaces of their own, so the indent has to be the difference in length and not the count of leading spaces. An empty line would match far too much, so it is printed without a location. The warning check passes a single line and can use the same helper.

@@ -109,6 +109,26 @@
   return s;
 }
 
+// The block as Show gives it, and under each line where the manual has it,
+// at any indent: tells a changed word from an uneven indent.
+std::string ShowInManual(const std::vector<std::string>& manual, const std::vector<std::string>& block) {
+  std::string s;
+  for (const auto& l : block) {
+    s += "  |" + l + "\n";
+    if (l.empty()) continue;
+    bool found = false;
+    for (size_t i = 0; i < manual.size(); ++i) {
+      if (manual[i].size() < l.size()) continue;
+      const size_t indent = manual[i].size() - l.size();
+      if (manual[i] != std::string(indent, ' ') + l) continue;
+      s += "     at line " + std::to_string(i + 1) + ", indented " + std::to_string(indent) + "\n";
+      found = true;
+    }
+    if (!found) s += "     nowhere in the manual\n";
+  }
+  return s;
+}
+
 class ManualQuote : public ::testing::TestWithParam<Quote> {};
 
 TEST_P(ManualQuote, IsWhatZotPrints) {
@@ -131,7 +151,7 @@
   EXPECT_TRUE(Contains(printed, block)) << "ZOT.COM does not print the lines:\n"
                                         << Show(block) << "it prints:\n" << Show(printed);
   EXPECT_TRUE(ManualQuotes(manual, block)) << ZOT_MANUAL_PATH << " does not quote, indented alike:\n"
-                                           << Show(block);
+                                           << ShowInManual(manual, block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manual, ManualQuote, ::testing::ValuesIn(kQuotes),
@@ -164,7 +184,8 @@
   const size_t digits = warning.find(' ', head.size());
   ASSERT_NE(digits, std::string::npos);
   warning.replace(head.size(), digits - head.size(), "1000");
-  EXPECT_TRUE(ManualQuotes(manual, {warning})) << ZOT_MANUAL_PATH << " does not quote:\n" << Show({warning});
+  EXPECT_TRUE(ManualQuotes(manual, {warning})) << ZOT_MANUAL_PATH << " does not quote:\n"
+                                               << ShowInManual(manual, {warning});
 }
 
 }  // namespace
